In the table of refused append requests, the three cases about a sub-agent each spell out the same list wrapper, id and name, which buries the one member under test. Make each case show just that member, with the request text and expected refusals unchanged.

The cases "sub-agent items null", "fold without basis" and "fold usage null" each pass with_minimal a complete "subagents" member. Each one opens the list, opens an object and gives agent_tool_use_id as "t" and name as "n" before it reaches what the case is about. That prefix has nothing to do with the refusal, yet it takes up much of each literal. In the two fold cases it also pushes the closing braces into a run that is hard to match by eye.

I want a small helper, with_subagent, that takes only the further members of the sub-agent and builds the rest on top of with_minimal. It belongs beside the other text-building code, just before ErrorCase, because it has the same job. I considered a second helper for the fold, since both fold cases start with "model":"f". However, what the fold contains is exactly what those cases test, so it should stay readable in the table. I use fmt::format with doubled braces for the literal ones. The helper puts a comma before its argument, so the argument must not be empty; all three cases pass something, and the comment states the condition.

The texts must come out character for character as they are now. For "sub-agent items null", with_minimal currently receives "subagents":[{"agent_tool_use_id":"t","name":"n","items":null}]. With the helper, the case passes "items":null and with_minimal receives the same string. For "fold usage null", the case passes "fold":{"model":"f","usage":null,"cost_basis":"billed"}, and the helper supplies the object's closing brace and the list's bracket.

The expected messages stay as they are, so the table still checks the same refusals. They also guard the helper: if it dropped a required member or misplaced a brace, the reader would probably report a different error, or the text would fail to parse, and the case would fail. No new test is needed.

@@ -56,6 +56,12 @@
   // The comma goes in only with something after it, since JSON allows no trailing comma.
   if (!extra.empty()) text += std::string(",") + std::string(extra);
   return text + "}";
+}
+
+// A minimal request with one sub-agent, which has its id and name and then the members in extra.
+// At least one must be given, since a comma stands before them.
+std::string with_subagent(std::string_view extra) {
+  return with_minimal(fmt::format(R"("subagents":[{{"agent_tool_use_id":"t","name":"n",{}}}])", extra));
 }
 
 struct ErrorCase {
@@ -87,14 +93,10 @@
        "invalid type: integer `1`, expected unit"},
       {"items not a list", with_minimal(R"("items":{})"), "invalid type: map, expected a sequence"},
       {"item without kind", with_minimal(R"("items":[{"text":"x"}])"), "missing field `kind`"},
-      {"sub-agent items null", with_minimal(R"("subagents":[{"agent_tool_use_id":"t","name":"n","items":null}])"),
-       "invalid type: null, expected a sequence"},
-      {"fold without basis",
-       with_minimal(
-           R"("subagents":[{"agent_tool_use_id":"t","name":"n","fold":{"model":"f","usage":{"input_tokens":1,"output_tokens":1}}}])"),
+      {"sub-agent items null", with_subagent(R"("items":null)"), "invalid type: null, expected a sequence"},
+      {"fold without basis", with_subagent(R"("fold":{"model":"f","usage":{"input_tokens":1,"output_tokens":1}})"),
        "missing field `cost_basis`"},
-      {"fold usage null",
-       with_minimal(R"("subagents":[{"agent_tool_use_id":"t","name":"n","fold":{"model":"f","usage":null,"cost_basis":"billed"}}])"),
+      {"fold usage null", with_subagent(R"("fold":{"model":"f","usage":null,"cost_basis":"billed"})"),
        "invalid type: null, expected struct Usage"},
       {"duplicate member", R"({"model":"a","model":"b"})", "duplicate field `model`"},
       {"not a record", R"("text")", "invalid type: string \"text\", expected struct AppendTurnRequest"},
